When something fails in the main window, too little is left to diagnose it from. The reason no working folder could be made appears only in a message box. Recent files that cannot be read from or written to the settings are lost silently, and a missing pop-up menu does nothing. A shortcut for a menu item that does not exist dereferences a null pointer. A killed xdg-open is reported as "ended with -1". We want these failures in the program's log with their cause, and a missing shortcut item should not stop start-up. On-screen texts stay as they are.

The failures I care about here share one property: the program knows the cause at the moment of failure and then drops it. Someone who gets a description such as "the list of recent files is empty again" has nothing to look at afterwards. The main window is the right place to fix this, because it is where the core's state meets the desktop: the settings file, xdg-open, and menu names that are looked up as strings.

The first case is the working folder. When work_ is empty, the constructor shows a QMessageBox with the error text and the sentence that models cannot be loaded in this session. Once the tester closes the box, the constructor has kept that text nowhere. I write the same error to the log before the box opens, because the box is modal and a program killed while it waits should still leave the reason behind. The box keeps its wording.

The recent files are the quietest failure. The change callback builds a temporary QSettings, calls setValue on it and lets it go, so a write that fails in the destructor is seen by nobody. Reading has the same gap: the list is taken from settings.value, and an unreadable or malformed settings file looks exactly like an empty list. QSettings does know the difference, through status(), but neither place asks for it.

To ask after a write, the object has to live long enough and the write has to have happened. I therefore give the QSettings object a name, call sync() and then read the status. Without sync() the status would mostly describe the opening of the file, since setValue only records the change in memory. The temporary already flushed its change when it was destroyed, so the file is still written within the same callback. The only difference in timing is that the object now exists until the menu has been refilled.

Both directions need the same three-way answer, so a small helper, LogSettings, takes the settings and a phrase such as "read from" or "written to". With a read-only settings file at /home/u/zov.conf, the present code says nothing when a model is added to the list. With the new code the log has: Recent files not fully written to "/home/u/zov.conf" (access error). I say "not fully" on purpose, because a malformed file can still yield some of its values.

The shortcuts are a different kind of gap. Seven lines call actions_.value with a literal name and use the result at once. The loop above them fills actions_ from the names in the core's menu entries, so renaming an item there still compiles here, and the lookup then returns a null pointer. Take an entry "m_savezov" that no longer exists: today setShortcut is called through a null pointer, which most likely crashes during start-up and gives no hint which of the seven names was wrong.

With a local lambda that does the lookup, the same mistake produces a warning on a Linux desktop that reads: No menu item "m_savezov" for the shortcut "Ctrl+S". The other six shortcuts are still set and start-up goes on. An assertion would also name the place, but it disappears from release builds, and losing one shortcut is no reason to refuse the whole window. When every name exists, each action gets the same key sequence as before.

The pop-up menus follow the same pattern in a milder form. The name is chosen from the Popup value, looked up in menus_, and a null result returns without a word, so a right click simply appears dead. I keep the return, since there is nothing to show, and log the name that was not found. A warning is the right level, because those names are fixed in the code and a miss is always a programming error.

The last case is xdg-open. The status text gives a short reason, but two details are lost. When the program cannot be started, errorString() says why, for example that no such file exists or that permission is missing, and it is ignored. When the process does not exit normally, the code puts -1 where an exit code would stand, so a killed process reads as if xdg-open had returned that number.

I let the failed lambda take a second argument, the detail for the log, and leave the first one to build the same status text. Suppose the folder is /tmp/zov-1 and xdg-open exits with 3. The status bar says "No file manager opened the folder (xdg-open ended with 3): the documents and scripts are in /tmp/zov-1", now as before. The log adds: Working folder "/tmp/zov-1" not opened: xdg-open ended with 3, a required tool was not found. The meanings of codes 1 to 4 come from xdg-open's own documentation, and any other code is said to be undocumented.

For a process killed by a signal, the status bar still says "xdg-open ended with -1", while the log says that it did not exit normally and adds the QProcess error string. I considered correcting the on-screen text too, but it is something the tester and possibly existing tests read, and the log is enough to tell the two cases apart. I also considered piping xdg-open's standard error into the log. A file manager started by xdg-open can inherit that pipe and outlive it, and then it would write into a closed pipe, so I leave the process set-up alone.

For the log itself I use a QLoggingCategory named zov.window rather than plain qWarning. It comes with Qt, which the file already builds on, and it lets a user filter these messages or a test recognise them. The category's threshold is QtInfoMsg, so warnings show by default and debug lines do not. The two debug messages, the working folder in use and the settings file that was read or written, appear once QT_LOGGING_RULES contains zov.window.debug=true. A normal run therefore prints nothing new.

One thing remains to be checked around the shortcuts. buildRecentMenu runs right after them and probably relies on some of the same actions, notably the exit item, in front of which it places its submenu. QMenu accepts a null "before" action and appends instead, so a missing exit item should lead to an oddly ordered menu and not to a crash. I see no need to change that here.

Tests can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. The most valuable one puts a fake xdg-open first in PATH that exits with 3, and checks both the unchanged status text and the warning. A second fake that kills itself should give the old -1 text and a warning about an abnormal exit. A settings path that cannot be written covers the recent files, and an ordinary start should produce no warning in this category.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -45,7 +46,28 @@
 namespace zov::gui {
 
 namespace {
+// The window's diagnostics: warnings always reach the program's log, the
+// debug lines once asked for (QT_LOGGING_RULES="zov.window.debug=true").
+Q_LOGGING_CATEGORY(lcWindow, "zov.window", QtInfoMsg)
+
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Says in the log how the recent files were read from or written to (done)
+// the settings: a failure shows nowhere else than in a list that is lost.
+void LogSettings(const QSettings& settings, const char* done) {
+  const QString file = settings.fileName();
+  switch (settings.status()) {
+    case QSettings::NoError:
+      qCDebug(lcWindow) << "Recent files" << done << file;
+      break;
+    case QSettings::AccessError:
+      qCWarning(lcWindow) << "Recent files not fully" << done << file << "(access error)";
+      break;
+    case QSettings::FormatError:
+      qCWarning(lcWindow) << "Recent files not fully" << done << file << "(malformed settings)";
+      break;
+  }
+}
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -108,9 +130,14 @@
   };
   setWindowTitle(Q(g_.caption));
 
-  if (!work_)
+  if (work_) {
+    qCDebug(lcWindow) << "Working folder" << QString::fromStdString(work_->dir().string());
+  } else {
+    // Logged before the box, which waits for the tester and keeps nothing.
+    qCWarning(lcWindow) << "No working folder, models cannot be loaded:" << Q(error);
     QMessageBox::warning(this, QStringLiteral("Zov Suite"),
                          Q(error) + QStringLiteral("\nModels cannot be loaded in this session."));
+  }
 }
 
 MainWindow::~MainWindow() {
@@ -448,14 +475,23 @@
     const std::string item = e.name;
     connect(action, &QAction::triggered, this, [this, item] { g_.runMenuItem(item); });
   }
-  // The usual shortcuts of a desktop program.
-  actions_.value(QStringLiteral("m_caricamdl"))->setShortcut(QKeySequence::Open);
-  actions_.value(QStringLiteral("m_uscita"))->setShortcut(QKeySequence::Quit);
-  actions_.value(QStringLiteral("mnuPrintTC"))->setShortcut(QKeySequence::Print);
-  actions_.value(QStringLiteral("m_savezov"))->setShortcut(QKeySequence::Save);
-  actions_.value(QStringLiteral("mnSaveZovAs"))->setShortcut(QKeySequence::SaveAs);
-  actions_.value(QStringLiteral("m_undo"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
-  actions_.value(QStringLiteral("m_redo"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+  // The usual shortcuts of a desktop program. The items are named as the
+  // core's menus name them: a name they do not have is said in the log.
+  const auto setKeys = [this](const QString& name, const QKeySequence& keys) {
+    QAction* action = actions_.value(name);
+    if (action == nullptr) {
+      qCWarning(lcWindow) << "No menu item" << name << "for the shortcut" << keys.toString();
+      return;
+    }
+    action->setShortcut(keys);
+  };
+  setKeys(QStringLiteral("m_caricamdl"), QKeySequence::Open);
+  setKeys(QStringLiteral("m_uscita"), QKeySequence::Quit);
+  setKeys(QStringLiteral("mnuPrintTC"), QKeySequence::Print);
+  setKeys(QStringLiteral("m_savezov"), QKeySequence::Save);
+  setKeys(QStringLiteral("mnSaveZovAs"), QKeySequence::SaveAs);
+  setKeys(QStringLiteral("m_undo"), QKeySequence(QStringLiteral("Ctrl+Z")));
+  setKeys(QStringLiteral("m_redo"), QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
   buildRecentMenu();
   // F10 gives the menu bar the keyboard: its first working menu opens.
   auto* f10 = new QAction(this);
@@ -487,10 +523,14 @@
   QSettings settings;
   for (const QString& f : settings.value(QStringLiteral("recentFiles")).toStringList())
     if (g_.recentFiles.size() < Generale::kRecentFiles) g_.recentFiles.push_back(f.toStdString());
+  LogSettings(settings, "read from");
   g_.onRecentFilesChange = [this] {
     QStringList files;
     for (const std::string& f : g_.recentFiles) files << Q(f);
-    QSettings().setValue(QStringLiteral("recentFiles"), files);
+    QSettings changed;
+    changed.setValue(QStringLiteral("recentFiles"), files);
+    changed.sync();  // written now: the status tells whether it was
+    LogSettings(changed, "written to");
     fillRecentMenu();
   };
   fillRecentMenu();
@@ -559,7 +599,10 @@
                      : popup == Popup::kUitTree      ? "m_popupUit"
                                                      : "m_popupA";
   QMenu* m = menus_.value(QString::fromLatin1(name));
-  if (m == nullptr) return;
+  if (m == nullptr) {
+    qCWarning(lcWindow) << "No pop-up menu" << QString::fromLatin1(name) << "to show";
+    return;
+  }
   shownPopup_ = m;
   m->popup(globalPos);
 }
@@ -571,20 +614,45 @@
   // xdg-open says whether a file manager took the folder: one that fails
   // (no handler, a handler that failed) is said, not taken for success.
   auto* opener = new QProcess(this);
-  const auto failed = [this, dir, opener](const QString& why) {
+  // The status bar gets the short reason (why), the log the whole one (detail).
+  const auto failed = [this, dir, opener](const QString& why, const QString& detail) {
+    qCWarning(lcWindow) << "Working folder" << dir << "not opened:" << qUtf8Printable(detail);
     opener->deleteLater();
     statusText_->setText(
         QStringLiteral("No file manager opened the folder (%1): the documents and scripts are in %2").arg(why, dir));
   };
+  // The exit codes as xdg-open documents them.
+  const auto meaning = [](int code) {
+    switch (code) {
+      case 1:
+        return "error in the command line";
+      case 2:
+        return "the folder does not exist";
+      case 3:
+        return "a required tool was not found";
+      case 4:
+        return "the action failed";
+      default:
+        return "an undocumented exit code";
+    }
+  };
   // A program that never started sends no "finished"; every other end does.
-  connect(opener, &QProcess::errorOccurred, this, [failed](QProcess::ProcessError e) {
-    if (e == QProcess::FailedToStart) failed(QStringLiteral("xdg-open could not be started"));
+  connect(opener, &QProcess::errorOccurred, this, [failed, opener](QProcess::ProcessError e) {
+    if (e == QProcess::FailedToStart) {
+      const QString why = QStringLiteral("xdg-open could not be started");
+      failed(why, why + QStringLiteral(": ") + opener->errorString());
+    }
   });
-  connect(opener, &QProcess::finished, this, [failed, opener](int code, QProcess::ExitStatus status) {
-    if (status != QProcess::NormalExit || code != 0)
-      failed(QStringLiteral("xdg-open ended with %1").arg(status == QProcess::NormalExit ? code : -1));
-    else
+  connect(opener, &QProcess::finished, this, [failed, meaning, opener](int code, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit) {
+      failed(QStringLiteral("xdg-open ended with -1"),
+             QStringLiteral("xdg-open did not exit normally: ") + opener->errorString());
+    } else if (code != 0) {
+      const QString why = QStringLiteral("xdg-open ended with %1").arg(code);
+      failed(why, why + QStringLiteral(", ") + QString::fromLatin1(meaning(code)));
+    } else {
       opener->deleteLater();
+    }
   });
   opener->setProgram(QStringLiteral("xdg-open"));
   opener->setArguments({dir});
